Column headings, option lines and command-line options may spell a frequency unit as "hertz" or a delay unit as "seconds", but the scaled units are known only in short form. "Megahertz", "nanoseconds" and "microsecond" name no unit today, and neither does "µsec", although "usec" and "µs" both do. Accept the full names of the scaled frequency and delay units, the delay ones in singular and plural, and "µsec" with either form of the micro character. Each word that is understood now must keep its meaning, and a bare "second" must remain unrecognised, because it is also an ordinal.

`FrequencyUnitOf` and `DelayUnitOf` each hold a flat list of whole words and hand it to `Find`, which lower-cases the text and compares it with each word in turn. A spelling therefore exists only if somebody wrote it into the list. The frequency list has "hz", "khz", "mhz", "ghz" and then "hertz", so the full name is there for the base unit alone. The delay list has the same hole: "seconds" is in it, but the full names of the four smaller units are not.

The delay list also shows how a flat list drifts. It contains "us" and "usec", and it contains "µs" twice, once with the micro sign and once with the Greek letter, but it has no "µsec" in either form. Someone who writes "usec" in one file and "µsec" in another gets microseconds from the first and `std::nullopt` from the second. Nothing in the code suggests that this difference is intended.

The result matters because these functions decide how numbers are read. The heading reader tries `FrequencyUnitOf` on the whole token and then on the token's last three characters. That second try finds "mhz" at the end of a longer token, but for "megahertz" it sees only "rtz". The network option line and the command-line options also pass words to `FrequencyUnitOf`, so they will accept the full names too. That is the wanted effect, not a side effect to suppress.

The smallest solution is to append the missing words to both lists. There are thirteen of them: three frequency names, eight delay names and two forms of "µsec". That would work, but it repeats the pattern that left the hole, since every stem has to be written out again for every prefix. The words have a regular structure, so I prefer to store the structure. A `Spelling` pairs a set of prefixes with a set of stems, the prefix alone decides the unit, and every prefix goes with every stem of the same `Spelling`.

I keep two spellings per quantity and do not pool everything. Single letters go with the short stems, and written-out prefixes go with the full names. One pool would also accept mixtures such as "khertz" or "nseconds", which nobody asks for. It would also make the set of accepted words harder to see from the tables. With two spellings, the short delay forms are exactly six letters times "s" and "sec", and the only additions among those twelve are the two forms of "µsec".

The unscaled words stay in `kWords` and are still compared whole. This avoids an empty prefix in the tables, and it lets me treat the base unit differently from the scaled ones. The difference is needed for "second": in a heading it can easily mean the ordinal, and the heading reader also uses these functions to tell whether a word is a unit. "Nanosecond" has no such double meaning. So "second" is a stem behind "milli", "micro", "nano" and "pico", but it is absent from `kWords`, with a comment that gives the reason.

The new `Find` overload first calls the existing one on the whole words. If that fails, it lower-cases the text, tests each stem with `ends_with`, and looks up everything before the stem in the prefixes. For "Nanoseconds", the present list contains no equal word and the result is `std::nullopt`. Under the new tables the stem "s" matches first and leaves "nanosecond", which is no prefix, so the search goes on. The stem "seconds" then leaves "nano", and the result is `DelayUnit::nanoseconds`. The order of the stems does not matter for correctness, because a wrong split fails the prefix comparison.

That comparison covers the entire remainder, so the suffix test does not make the functions lenient. "cps" passed to `DelayUnitOf` ends with "s", but "cp" is not a prefix, and in `FrequencyUnitOf` no stem fits it at all. "MHz" becomes "mhz", the stem "hz" leaves "m", and the result is `FrequencyUnit::megahertz`, as now. The letter "m" means mega in one function and milli in the other, which is safe because each function has its own table. An empty text matches no word and no stem. The bare "second" does match a stem, but its remainder is empty and equals no prefix.

The cost is that the text is lower-cased again for each prefix lookup. Unit words are a few characters long, so I accept that in exchange for leaving the two-argument `Find` alone. The tables remain `static constexpr`, and the spans in `kSpellings` refer to arrays with static storage, so nothing can dangle. `std::span` is already used here, and `ends_with` belongs to the same language version. The signatures do not change, so the callers compile as they are.

A test should pin down every word of the two present lists with its unit, because those lists are being restructured. It should then check the thirteen additions, some of them in mixed case, and "µsec" with both characters, since they look identical in the source. The negative cases should be "second", "cps", "khertz", "nseconds" and the empty text, each giving `std::nullopt` from both functions.

@@ -2,6 +2,8 @@
  * Maps unit words to enums, and enums to names and to decimal shifts. The shifts are computed from
  * the enum's position in steps of a thousand, so the enumerators must keep their order: hertz 0 to
  * gigahertz 3, and seconds 0 to picoseconds 4.
+ *
+ * A frequency or delay word is looked up whole first, then as a prefix and a stem.
  */
 #include "exchange/read/units.h"
 
@@ -19,6 +21,14 @@
 template <typename Unit>
 using Word = std::pair<std::string_view, Unit>;
 
+// One way to write scaled units: "n" and "sec" make "nsec", "nano" and "seconds" "nanoseconds".
+// Every prefix goes with every stem, and the prefix alone tells the unit.
+template <typename Unit>
+struct Spelling {
+  std::span<const Word<Unit>> prefixes;
+  std::span<const std::string_view> stems;
+};
+
 // The text is lower-cased once and compared with each word in turn, so the words must be stored in
 // lower case; the first match wins, and no match gives nullopt.
 template <typename Unit>
@@ -26,6 +36,23 @@
   const std::string lower = LowerCase(text);
   for (const auto& [word, unit] : words) {
     if (lower == word) return unit;
+  }
+  return std::nullopt;
+}
+
+// Tries the whole words first, then the spellings. All that stands before the stem must be a
+// prefix, so a word that merely ends like a unit gives nullopt. Stems are stored in lower case too.
+template <typename Unit>
+std::optional<Unit> Find(std::span<const Word<Unit>> words,
+                         std::span<const Spelling<Unit>> spellings, std::string_view text) {
+  if (const auto unit = Find<Unit>(words, text)) return unit;
+  const std::string lower = LowerCase(text);
+  for (const auto& [prefixes, stems] : spellings) {
+    for (const std::string_view stem : stems) {
+      if (!lower.ends_with(stem)) continue;
+      const auto prefix = std::string_view(lower).substr(0, lower.size() - stem.size());
+      if (const auto unit = Find<Unit>(prefixes, prefix)) return unit;
+    }
   }
   return std::nullopt;
 }
@@ -58,27 +85,40 @@
   return unit == AngleUnit::degrees ? "deg" : "rad";
 }
 
-// Both "hz" and "hertz" name hertz; any other spelling, such as "cps", gives nullopt.
+// Both "mhz" and "megahertz" name megahertz, and so on for the others; any other spelling, such as
+// "cps", gives nullopt.
 std::optional<FrequencyUnit> FrequencyUnitOf(std::string_view word) {
   static constexpr Word<FrequencyUnit> kWords[] = {{"hz", FrequencyUnit::hertz},
-                                                   {"khz", FrequencyUnit::kilohertz},
-                                                   {"mhz", FrequencyUnit::megahertz},
-                                                   {"ghz", FrequencyUnit::gigahertz},
                                                    {"hertz", FrequencyUnit::hertz}};
-  return Find<FrequencyUnit>(kWords, word);
+  static constexpr Word<FrequencyUnit> kLetters[] = {{"k", FrequencyUnit::kilohertz},
+                                                     {"m", FrequencyUnit::megahertz},
+                                                     {"g", FrequencyUnit::gigahertz}};
+  static constexpr Word<FrequencyUnit> kPrefixes[] = {{"kilo", FrequencyUnit::kilohertz},
+                                                      {"mega", FrequencyUnit::megahertz},
+                                                      {"giga", FrequencyUnit::gigahertz}};
+  static constexpr std::string_view kSigns[] = {"hz"};
+  static constexpr std::string_view kNames[] = {"hertz"};
+  static constexpr Spelling<FrequencyUnit> kSpellings[] = {{kLetters, kSigns}, {kPrefixes, kNames}};
+  return Find<FrequencyUnit>(kWords, kSpellings, word);
 }
 
 std::optional<DelayUnit> DelayUnitOf(std::string_view word) {
+  // A bare "second" is left out on purpose, because it is also the ordinal.
+  static constexpr Word<DelayUnit> kWords[] = {{"s", DelayUnit::seconds},
+                                               {"sec", DelayUnit::seconds},
+                                               {"seconds", DelayUnit::seconds}};
   // The micro sign and the Greek letter are two characters that look alike.
-  static constexpr Word<DelayUnit> kWords[] = {
-      {"s", DelayUnit::seconds},         {"sec", DelayUnit::seconds},
-      {"seconds", DelayUnit::seconds},   {"ms", DelayUnit::milliseconds},
-      {"msec", DelayUnit::milliseconds}, {"us", DelayUnit::microseconds},
-      {"usec", DelayUnit::microseconds}, {"µs", DelayUnit::microseconds},
-      {"μs", DelayUnit::microseconds},   {"ns", DelayUnit::nanoseconds},
-      {"nsec", DelayUnit::nanoseconds},  {"ps", DelayUnit::picoseconds},
-      {"psec", DelayUnit::picoseconds}};
-  return Find<DelayUnit>(kWords, word);
+  static constexpr Word<DelayUnit> kLetters[] = {
+      {"m", DelayUnit::milliseconds}, {"u", DelayUnit::microseconds},
+      {"µ", DelayUnit::microseconds}, {"μ", DelayUnit::microseconds},
+      {"n", DelayUnit::nanoseconds},  {"p", DelayUnit::picoseconds}};
+  static constexpr Word<DelayUnit> kPrefixes[] = {
+      {"milli", DelayUnit::milliseconds}, {"micro", DelayUnit::microseconds},
+      {"nano", DelayUnit::nanoseconds},   {"pico", DelayUnit::picoseconds}};
+  static constexpr std::string_view kSigns[] = {"s", "sec"};
+  static constexpr std::string_view kNames[] = {"second", "seconds"};
+  static constexpr Spelling<DelayUnit> kSpellings[] = {{kLetters, kSigns}, {kPrefixes, kNames}};
+  return Find<DelayUnit>(kWords, kSpellings, word);
 }
 
 // The degree sign is matched as a word of its own, so it must stand apart from the number.
